When the test StartGivesBackOnlyWhatThisTillHolds fails, its output says too little. A wrong count of pending documents is only a number, so nobody can tell which document was left or in what condition. A wrong server state does not name the document and may not print as readable text. Make these failures identify the documents and show the states as text, with the checks themselves as strict as now.

The test runs the steps of MomentoTela::Atendimento and then expects t.pendentes() to be 0. pendentes() is a COUNT(*) over DOCUMENTO_SERVIDOR_PENDENTE, so the failure output holds two integers and nothing else. The loop that follows works on two documents per case, c.meu and c.doOutro, and any of their rows could be the one that stays. The fixture probably removes its databases when the test ends, so the rows are best read at the moment of the failure.

The state checks have a related weakness. SCOPED_TRACE gives the kind of document, but the output does not give the code held in c.meu or c.doOutro. The lambda estado also returns a QString, and GoogleTest has no built-in printer for that type. Unless the test support supplies one, which I still have to check, the two sides probably appear as raw objects or bytes. Comparing std::string values avoids depending on that. Equal strings stay equal after toStdString(), and differing state texts of this kind stay different, so the comparison is as strict as before.

For the rows I want a helper beside pendentes() that reads them through PendenciaStore::todas() and writes one line per row. A second hand-written SELECT would repeat column names that the store already knows, while Pendencia already has the useful fields: kind, document, earlier state, table items, coupon number and the two flags vendido and importado. The helper only describes, and pendentes() keeps counting in SQL, so the check does not start to depend on the store's own reading. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional query.

Suppose the row of table 13 with item 3 is left behind. Under the present lines the output says that t.pendentes() is 1 and 0 was expected. Under the new lines it also carries "ME 13 situacao='' itens=[3] cupom='' vendido=0 importado=0", which shows a table with no coupon that was not marked sold. Likewise, if a document should read "1/0" and reads "4/1", both values appear as quoted text, followed by the document's code and whether this till or the other one held it.

Some fields are often empty, so I put quotes or brackets around the state, the items and the coupon number, which makes an empty value visible. The values go into the text through a single arg call with several strings, so a percent sign inside a value is not taken for a placeholder. If todas() itself throws while the message is being built, the test still fails, only with the database error in place of the count. No new case is needed, because the same expectations remain and only their failure output changes.

@@ -24,6 +24,22 @@
 {
     QString situacao() { return base.valor(QStringLiteral("SELECT SITUACAO FROM C000074 WHERE CODIGO = '000010'")).toString(); }
     int pendentes() { return f.conta(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTO_SERVIDOR_PENDENTE")); }
+    // The rows still waiting, one per line, for the message of a failed check.
+    std::string linhasPendentes()
+    {
+        PendenciaStore pendencias(f.db);
+        std::string linhas;
+        for (const Pendencia &p : pendencias.todas()) {
+            QStringList itens;
+            for (int item : p.itens)
+                itens << QString::number(item);
+            linhas += QStringLiteral("\n  %1 %2 situacao='%3' itens=[%4] cupom='%5' vendido=%6 importado=%7")
+                          .arg(p.tipo, p.documento, p.situacao, itens.join(QStringLiteral(",")), p.numeroCupom,
+                               QString::number(int(p.vendido)), QString::number(int(p.importado)))
+                          .toStdString();
+        }
+        return linhas;
+    }
     void vendePreVenda()
     {
         preVendas([&](TfrmPre_Venda &janela) {
@@ -169,15 +185,18 @@
     }
 
     EXPECT_GE(sale::janelasVenda().executaPassos(sale::MomentoTela::Atendimento, *t.tela), 1);
-    EXPECT_EQ(t.pendentes(), 0);
+    EXPECT_EQ(t.pendentes(), 0) << "rows still waiting:" << t.linhasPendentes();
+    // As std::string, so that a failed check prints both states as text.
     const auto estado = [&](const QString &sql, const QString &codigo) {
         const QVariantList v = db::sql::leLinha(este, sql, {codigo}, 1);
-        return v.value(0).toString();
+        return v.value(0).toString().toStdString();
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tipo.toStdString());
-        EXPECT_EQ(estado(c.estado, c.meu), c.livre);
-        EXPECT_EQ(estado(c.estado, c.doOutro), c.tomado);
+        EXPECT_EQ(estado(c.estado, c.meu), c.livre.toStdString())
+            << "document " << c.meu.toStdString() << ", held by this till before the start";
+        EXPECT_EQ(estado(c.estado, c.doOutro), c.tomado.toStdString())
+            << "document " << c.doOutro.toStdString() << ", held by the other till";
     }
 }
 
